Make the options tests readable and their failures self-explanatory. Today they check message strings, rebindable controls and menu pages mostly as bare numbers such as 1420, 11 or 47. When a check inside the step, binding-slot or refused-capture loops fails, the output does not fully say which case went wrong. The detail texts are also only sampled, and item 182 is not checked at all. We want those numbers to read as names, those failures to identify their case, and all three levels checked for items 180 to 184. The numbers pinned today must stay pinned.

These checks are mostly about what the options pages show: the text of a detail level, the text of a music mode, and the help line after a captured key. The expectations are written as raw message numbers. A reader who meets `Options_DetailText(184, 0)` next to 128 has to know by heart that 128 means "off". The comment above it only says that level 0 gives a text none of the others use.

The names already exist. `Options.h`, which this test includes, declares `OPTTEXT_LOW`, `OPTTEXT_OFF`, `OPTTEXT_BINDING_RESERVED` and the rest. `Player.h`, also included, names the binding slots from `BIND_LEFT` onwards. So for texts and controls I need no new vocabulary, and the tests can use the words the program itself uses.

A plain swap of numbers for names would weaken the tests, though. If someone changed `OPTTEXT_HIGH` from 124 to another value, an expectation written as `OPTTEXT_HIGH` would follow the change and still pass, while the present literal 124 would catch it. The numbers presumably select entries in the language strings, so a silent shift would put the wrong words on a page.

I therefore pin the numbers once, in a small test of their own called `MessageStringNumbers`. It states that `OPTTEXT_LOW` is 122, that `OPTTEXT_BINDING_SHARED` is 1421, and so on for the twelve message strings of the options pages. The other tests can then speak in names without losing anything. If a number moves, one clearly labelled check fails instead of several scattered ones. It also covers `OPTTEXT_ON` at 127, which the present text checks do not touch.

The second weakness is what a failure prints. In the step loops the assertion is `Options_Step3(s[0], true)` against `s[1]`. GoogleTest prints the expression text and the two results, but not the value of `s[0]`. Suppose the start value 7 wrongly gave 2. The output would say 2 was returned where 1 was expected, and the starts 0, 7 and -3 all expect 1 on the way up. With the start value streamed into the assertion, the same failure ends in "up from 7", and the downward loop does the same with "down from".

The detail texts have a real gap. The comment promises that items 180 to 183 give the same text for the same level, but the checks take only item 180 at level 0, item 181 at level 1 and item 183 at level 2. Item 182 appears nowhere, so a mistake there would pass unnoticed. Item 184 is the only one checked at all three levels.

I replace those samples with a table of five items, each with the texts of its three levels, and a nested loop over it. For item 182 at level 1, nothing is checked at present; under the new table the expected text is `OPTTEXT_MEDIUM`, which is 123. Item 184 at level 0 is still expected to give 128, now spelled `OPTTEXT_OFF`. The six samples taken today are all among the fifteen combinations. The declaration of `Options_DetailText` documents 122, 123 and 124 for the ordinary items and 128, 122 and 124 for the particle item, so the added combinations follow from its stated contract.

I considered a loop over 180 to 183 with one shared row of texts, which would be shorter. I prefer a row per item because the table then shows the whole mapping, and the particle item's different order stands directly below the ordinary ones. The failure message gives item and level, so a wrong entry can be found without counting iterations.

For rebinding, the present check is an array of ten slot numbers indexed by `i`, compared with `Options_BindingSlot(30 + i)`. The order 0, 1, 2, 3, 11, 12, 13, 10, 9, 14 looks arbitrary, and a failure does not say which item was asked for. I turn it into rows of item, control and slot number, so item 34 reads as `BIND_FLIP` with slot 11 and item 37 as `BIND_CAMERA` with slot 10.

I keep the number beside the control name for the same reason as with the texts: the slot is a position in the profile's `bindings` array, so its value matters as well as its name. The loop checks that the name has that number, and then that the item maps to it. The later assertions on `one.bindings` can then use `BIND_LEFT`, `BIND_THROTTLE` or `BIND_REAR` safely, because this table fixes each slot that they index by name.

The table of refused captures gets the help text names and one row per line; at present the codes 400 and 207 share a line and neither has a comment. Its first assertion streams only the code, without saying what the number is, and the second streams nothing. For the row with item 45 and code 207, a wrong result today prints just "207" after the values. The new message reads "item 45, code 207", and the help text check says "help for item 45, code 207".

The accepted captures keep their order, which matters because each one writes into `one` and the next depends on it. For example, capturing the code of `BIND_RIGHT` for item 32 has to come before the check that `BIND_THROTTLE` still counts as shared. I change only how slots and help texts are spelled there. The calls, codes and expected results stay as they are.

The menu tree test looks up page 47 with items 360 and 361, and page 7 with items 11 and 16. As far as the included headers show, there is no public name for these, so I define constants local to this test file, such as `kSoundPage` and `kCarsVolumeItem`. Their values are the same literals, written in the test itself, so nothing about these lookups gets looser. The particle item, 184, gets a constant beside them because it is the one exception in the detail table.

No behaviour of the program changes, and no helper is needed outside this file. What has to hold afterwards is that the numbers checked today are still checked, that the nine added item and level combinations pass, and that the enum values convert to the `int32_t` fields of the tables without narrowing. The last point holds because both `OptionsText` and `PlayerBindingSlot` have a fixed signed integer type underneath.

@@ -12,6 +12,35 @@
 #include "QVX/shell/Program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The menu pages and items the menu tree test works with.
+constexpr int32_t kSoundPage = 7;
+constexpr int32_t kCarsVolumeItem = 11;
+constexpr int32_t kSoundDefaultsItem = 16;
+constexpr int32_t kChampionshipPage = 47;
+constexpr int32_t kFirstChampionshipItem = 360;
+constexpr int32_t kSecondChampionshipItem = 361;
+// The detail item whose texts differ from those of the other detail items.
+constexpr int32_t kParticleItem = 184;
+}  // namespace
+
+// The numbers of the message strings on the options pages. The tests below use the names, so a
+// changed number shows up here.
+TEST(Options, MessageStringNumbers) {
+  EXPECT_EQ(OPTTEXT_LOW, 122);
+  EXPECT_EQ(OPTTEXT_MEDIUM, 123);
+  EXPECT_EQ(OPTTEXT_HIGH, 124);
+  EXPECT_EQ(OPTTEXT_ON, 127);
+  EXPECT_EQ(OPTTEXT_OFF, 128);
+  EXPECT_EQ(OPTTEXT_BINDING_HELP, 1411);
+  EXPECT_EQ(OPTTEXT_BINDING_WAIT, 1412);
+  EXPECT_EQ(OPTTEXT_BINDING_RESERVED, 1420);
+  EXPECT_EQ(OPTTEXT_BINDING_SHARED, 1421);
+  EXPECT_EQ(OPTTEXT_MUSIC_MODE1, 1620);
+  EXPECT_EQ(OPTTEXT_MUSIC_MODE2, 1621);
+  EXPECT_EQ(OPTTEXT_MUSIC_MODE0, 1622);
+}
 
 // The cars volume has a floor of 0.25 and a ceiling of 1, so 0.0 and 0.1 both come out as 0.25,
 // 0.6 passes through and 3.0 comes out as 1. The plain volume clamps at 0 from below.
@@ -25,22 +54,31 @@
   // Step3 cycles three levels upward as 0 to 1 to 2 and back to 0. An out-of-range start such as 7
   // or -3 lands on 1 going up.
   const int32_t up[][2] = {{0, 1}, {1, 2}, {2, 0}, {7, 1}, {-3, 1}};
-  for (const auto& s : up) EXPECT_EQ(Options_Step3(s[0], true), s[1]);
+  for (const auto& s : up) EXPECT_EQ(Options_Step3(s[0], true), s[1]) << "up from " << s[0];
   // Downward the cycle runs 0 to 2 to 1 to 0. An out-of-range 9 lands on 2.
   const int32_t down[][2] = {{0, 2}, {2, 1}, {1, 0}, {9, 2}};
-  for (const auto& s : down) EXPECT_EQ(Options_Step3(s[0], false), s[1]);
-
-  // Items 180 to 183 give the same text for the same level. Item 184 has its own order: its level
-  // 0 gives a text none of the others use, and its level 1 gives what the others show at level 0.
-  EXPECT_EQ(Options_DetailText(180, 0), 122);
-  EXPECT_EQ(Options_DetailText(181, 1), 123);
-  EXPECT_EQ(Options_DetailText(183, 2), 124);
-  EXPECT_EQ(Options_DetailText(184, 0), 128);
-  EXPECT_EQ(Options_DetailText(184, 1), 122);
-  EXPECT_EQ(Options_DetailText(184, 2), 124);
-  EXPECT_EQ(Options_MusicModeText(0), 1622);
-  EXPECT_EQ(Options_MusicModeText(1), 1620);
-  EXPECT_EQ(Options_MusicModeText(2), 1621);
+  for (const auto& s : down) EXPECT_EQ(Options_Step3(s[0], false), s[1]) << "down from " << s[0];
+
+  // Items 180 to 183 give the same text for the same level. The particle item has its own order:
+  // its level 0 is "off", a text none of the others use, and its level 1 gives what the others
+  // show at level 0.
+  const struct {
+    int32_t item;
+    int32_t texts[3];  // the texts of levels 0, 1 and 2
+  } details[] = {
+      {180, {OPTTEXT_LOW, OPTTEXT_MEDIUM, OPTTEXT_HIGH}},
+      {181, {OPTTEXT_LOW, OPTTEXT_MEDIUM, OPTTEXT_HIGH}},
+      {182, {OPTTEXT_LOW, OPTTEXT_MEDIUM, OPTTEXT_HIGH}},
+      {183, {OPTTEXT_LOW, OPTTEXT_MEDIUM, OPTTEXT_HIGH}},
+      {kParticleItem, {OPTTEXT_OFF, OPTTEXT_LOW, OPTTEXT_HIGH}},
+  };
+  for (const auto& d : details)
+    for (int32_t level = 0; level < 3; ++level)
+      EXPECT_EQ(Options_DetailText(d.item, level), d.texts[level])
+          << "item " << d.item << ", level " << level;
+  EXPECT_EQ(Options_MusicModeText(0), OPTTEXT_MUSIC_MODE0);
+  EXPECT_EQ(Options_MusicModeText(1), OPTTEXT_MUSIC_MODE1);
+  EXPECT_EQ(Options_MusicModeText(2), OPTTEXT_MUSIC_MODE2);
 
   // The slider's 0..1 spans gamma -0.3..0.3 with 0.5 at gamma 0, and SliderFromGamma undoes
   // GammaFromSlider to within 1e-5.
@@ -77,8 +115,26 @@
 // Menu items 30 to 39 map to profile slots out of order, for example item 34 to slot 11 and item
 // 39 to slot 14. Anything outside that range gives -1.
 TEST(Options, RebindingRules) {
-  const int slots[10] = {0, 1, 2, 3, 11, 12, 13, 10, 9, 14};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Options_BindingSlot(30 + i), slots[i]);
+  const struct {
+    int32_t item;
+    PlayerBindingSlot control;
+    int slot;  // the control's place in the profile's bindings
+  } controls[] = {
+      {30, BIND_LEFT, 0},
+      {31, BIND_RIGHT, 1},
+      {32, BIND_THROTTLE, 2},
+      {33, BIND_BRAKE, 3},
+      {34, BIND_FLIP, 11},
+      {35, BIND_RESCUE, 12},
+      {36, BIND_PAUSE, 13},
+      {37, BIND_CAMERA, 10},
+      {38, BIND_HORN, 9},
+      {39, BIND_REAR, 14},
+  };
+  for (const auto& c : controls) {
+    EXPECT_EQ(c.control, c.slot) << "item " << c.item;
+    EXPECT_EQ(Options_BindingSlot(c.item), c.slot) << "item " << c.item;
+  }
   EXPECT_EQ(Options_BindingSlot(29), -1);
   EXPECT_EQ(Options_BindingSlot(40), -1);
 
@@ -94,39 +150,42 @@
     BindingCapture result;
     int32_t help;
   } cases[] = {
-      {30, 212, BINDCAP_RESERVED, 1420},  // Tab
-      {30, 213, BINDCAP_RESERVED, 1420},  // Escape
-      {31, 281, BINDCAP_RESERVED, 1420},  // F9
-      {30, 0, BINDCAP_NO_CODE, 1412},     // a key without a code
-      {30, 150, BINDCAP_NO_CODE, 1412},   // an unassigned code
-      {30, 400, BINDCAP_NO_CODE, 1412},  {45, 207, BINDCAP_NO_ITEM, 1412},
+      {30, 212, BINDCAP_RESERVED, OPTTEXT_BINDING_RESERVED},  // Tab
+      {30, 213, BINDCAP_RESERVED, OPTTEXT_BINDING_RESERVED},  // Escape
+      {31, 281, BINDCAP_RESERVED, OPTTEXT_BINDING_RESERVED},  // F9
+      {30, 0, BINDCAP_NO_CODE, OPTTEXT_BINDING_WAIT},         // a key without a code
+      {30, 150, BINDCAP_NO_CODE, OPTTEXT_BINDING_WAIT},       // an unassigned code
+      {30, 400, BINDCAP_NO_CODE, OPTTEXT_BINDING_WAIT},       // no input code either
+      {45, 207, BINDCAP_NO_ITEM, OPTTEXT_BINDING_WAIT},       // an item that binds no control
   };
   // Each refusal returns its own result, and all three reserved keys share one help text. A
   // missing code and a missing item share another.
   for (const Case& c : cases) {
-    EXPECT_EQ(Options_CaptureBinding(one, &two, c.item, c.code), c.result) << c.code;
-    EXPECT_EQ(Options_CaptureHelpText(c.result), c.help);
+    EXPECT_EQ(Options_CaptureBinding(one, &two, c.item, c.code), c.result)
+        << "item " << c.item << ", code " << c.code;
+    EXPECT_EQ(Options_CaptureHelpText(c.result), c.help)
+        << "help for item " << c.item << ", code " << c.code;
   }
   for (int s = 0; s < PROFILE_BINDINGS; ++s)
     EXPECT_EQ(one.bindings[s], before.bindings[s]) << "slot " << s;
 
   // An accepted capture writes the code into the item's slot, so item 30 writes slot 0.
   EXPECT_EQ(Options_CaptureBinding(one, &two, 30, 207), BINDCAP_BOUND);  // left arrow to `left`
-  EXPECT_EQ(one.bindings[0], 207);
-  EXPECT_EQ(Options_CaptureHelpText(BINDCAP_BOUND), 1411);
+  EXPECT_EQ(one.bindings[BIND_LEFT], 207);
+  EXPECT_EQ(Options_CaptureHelpText(BINDCAP_BOUND), OPTTEXT_BINDING_HELP);
   // The code of `right` (slot 1) also on `throttle` (item 32, slot 2): both keep it.
-  EXPECT_EQ(Options_CaptureBinding(one, &two, 32, one.bindings[1]), BINDCAP_SHARED);
-  EXPECT_EQ(one.bindings[2], one.bindings[1]);
-  EXPECT_EQ(Options_CaptureHelpText(BINDCAP_SHARED), 1421);
+  EXPECT_EQ(Options_CaptureBinding(one, &two, 32, one.bindings[BIND_RIGHT]), BINDCAP_SHARED);
+  EXPECT_EQ(one.bindings[BIND_THROTTLE], one.bindings[BIND_RIGHT]);
+  EXPECT_EQ(Options_CaptureHelpText(BINDCAP_SHARED), OPTTEXT_BINDING_SHARED);
   // A slot's own code is no sharing; the code `right` and `throttle` share still is.
-  EXPECT_EQ(Options_CaptureBinding(one, &two, 33, one.bindings[3]), BINDCAP_BOUND);
-  EXPECT_EQ(Options_CaptureBinding(one, &two, 32, one.bindings[2]), BINDCAP_SHARED);
+  EXPECT_EQ(Options_CaptureBinding(one, &two, 33, one.bindings[BIND_BRAKE]), BINDCAP_BOUND);
+  EXPECT_EQ(Options_CaptureBinding(one, &two, 32, one.bindings[BIND_THROTTLE]), BINDCAP_SHARED);
   // A code the other local player uses anywhere.
   EXPECT_EQ(Options_CaptureBinding(one, &two, 38, 230), BINDCAP_SHARED);
-  EXPECT_EQ(one.bindings[9], 230);
+  EXPECT_EQ(one.bindings[BIND_HORN], 230);
   // No second player is allowed, and then no code can be shared.
   EXPECT_EQ(Options_CaptureBinding(one, nullptr, 39, 17), BINDCAP_BOUND);  // a joystick button
-  EXPECT_EQ(one.bindings[14], 17);
+  EXPECT_EQ(one.bindings[BIND_REAR], 17);
 }
 
 // An empty name, a null name and a name with path characters all report PROFILENAME_EMPTY. The
@@ -272,10 +331,10 @@
 
   // Page 47 holds one item per championship. Item 360 is unlocked by unlocked_champs[0], and
   // MENU_SHOWN refreshes whether each item is selectable.
-  MenuPage* choice = p.m_menu->FindPage(47);
+  MenuPage* choice = p.m_menu->FindPage(kChampionshipPage);
   ASSERT_NE(choice, nullptr);
-  MenuItem* first = choice->GetItem(360);
-  MenuItem* locked = choice->GetItem(361);
+  MenuItem* first = choice->GetItem(kFirstChampionshipItem);
+  MenuItem* locked = choice->GetItem(kSecondChampionshipItem);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(locked, nullptr);
   p.OnMenuEvent(choice, first, MENU_SHOWN);
@@ -289,9 +348,9 @@
   EXPECT_EQ(p.m_championship.EntryCount(), 24u);
   EXPECT_EQ(p.m_championship.m_scroll, 0);  // before the first race: the top of the table
 
-  MenuPage* sound = p.m_menu->FindPage(7);
+  MenuPage* sound = p.m_menu->FindPage(kSoundPage);
   ASSERT_NE(sound, nullptr);
-  MenuItem* cars = sound->GetItem(11);
+  MenuItem* cars = sound->GetItem(kCarsVolumeItem);
   ASSERT_NE(cars, nullptr);
   // Decreasing from a slider at 0.05 hits the 0.25 floor. The value goes both into the profile and
   // into the Program's live volume.
@@ -300,7 +359,7 @@
   EXPECT_FLOAT_EQ(prof.volume_cars, 0.25f);
   EXPECT_FLOAT_EQ(p.m_volumeCars, 0.25f);
   // Item 16 restores the sound defaults and also moves the cars slider back to 0.9.
-  p.OnMenuEvent(sound, sound->GetItem(16), MENU_ACTIVATE);
+  p.OnMenuEvent(sound, sound->GetItem(kSoundDefaultsItem), MENU_ACTIVATE);
   EXPECT_FLOAT_EQ(prof.volume_cars, 0.9f);
   EXPECT_FLOAT_EQ(cars->value->slider01, 0.9f);
 }
